A connection's turn ends after 64 answers, whatever those answers cost. A client that pipelines slow requests or large bodies therefore holds its serving thread far longer than one that pipelines trivial requests, while the other connections wait. Please make a turn reflect the work done: handler time and the size of request and answer bodies should shorten it. Small, quick requests should still get 64 answers per turn. A request that had to wait for admission should begin a fresh turn, because the others have already had theirs. Answers, logs and counters must stay as they are.

The turn limit exists so that one connection with many pipelined requests cannot keep the others waiting. At present it is a plain count. `CountAnswer` increments `m_Answered` once per answer, and `NextStep` returns `Step::Turn` as soon as that count is no longer below `RequestsPerTurn`, which is 64. Nothing in that decision knows whether an answer took two microseconds or twenty milliseconds.

The count is a good measure only if requests cost about the same. Take 70 pipelined requests whose handler needs 2 ms each. Under the present lines the first 64 run in one turn, which is about 128 ms of handler time before `NextStep` gives way. With 70 requests that the handler answers in a few microseconds, the same 64 take well under a millisecond. Both count as one turn, although the first is over a hundred times longer.

Bodies have the same problem. If each answer carries 100 KiB, 64 of them are 6400 KiB in one turn. The connection probably suspends in between when the socket takes no more, but a client that reads quickly can avoid that, so I do not want fairness to depend on it.

I keep the budget at 64 but measure it in shares instead of answers. Every answer costs one share, as now. Each full 250 microseconds in the handler costs one more, and so does each full 16 KiB of a request body or of an answer body. A request that stays below those steps costs exactly one share, so the case that the limit was written for still gives 64 answers, then a pause, then the remaining 6.

With the 2 ms handler each request now costs 1 + 8 = 9 shares. After seven requests the turn stands at 63, which is still below 64, so the eighth is served and the turn ends there, after about 16 ms. With bodies of 100 KiB each answer costs 1 + 6 = 7 shares. Nine of them make 63, the tenth ends the turn, and about 1000 KiB have been produced instead of 6400.

Rounding down looks as if it could let a connection escape by staying just under a step, but the share for the answer itself covers that. One plus the rounded-down part is always more than the exact quotient. So 16 ms of total handler time always uses up 64 shares, however it is divided among requests, and so does 1 MiB of bodies in one direction.

The obvious alternative is a deadline for the turn, kept next to the counter. That needs a further member and a place to start it, and `Serve` already resets `m_Answered` to zero when a turn ends. Weighting the existing counter uses that reset unchanged. The header describes the member as the requests in this turn, which still holds in the sense that a costly request counts as several; the comment on the constants says so explicitly. Simply lowering 64 is no answer either, because it would make cheap pipelining pay for expensive requests.

For the time I do not reuse `m_Began`. It is set when the request is complete, so it also covers the wait for admission, during which this connection holds no thread. Instead `CallHandler` measures its own scope with a small object whose destructor charges the turn. That covers the normal return and the path where the handler throws and a 500 is built. It costs two extra reads of the steady clock per handled request, which I consider cheap next to answering one.

The request body is charged in `RequestComplete`, right after `m_Request.Body` is assigned. Charging it in `Respond` would be wrong, because `Respond` also answers requests that were refused before `m_Request` was filled, and it would then read the size left over from an earlier request. The answer body is charged in `Respond`, before the response is moved into `m_Output`.

The size for the turn has to be what is actually sent. `response.Body.size()` is zero for answers that carry a `StaticBody`, and it is too large for HEAD, where no body goes out. A small helper therefore uses `ReplyBody` and returns zero for HEAD and for statuses that have no body. The size given to `CountAnswer` for the log remains `response.Body.size()`, since changing the logged figure is a separate question.

`AnswerAdmitted` deserves its own rule. A request gets there only after its coroutine was suspended and posted back to the loop, so the other connections have had the thread in the meantime. Carrying the old count over would make the connection yield a second time for the same work. I set `m_Answered` to zero there. `AnswerBusy` gets no such reset, because it is also reached when too many requests are waiting, and then the coroutine is not suspended at all.

Large values need a bound. A handler that is stuck for minutes would yield a very large number of shares, and a narrowing conversion of an unbounded quotient is the kind of thing that goes wrong quietly. Both conversions cap their result at a whole turn, and the function that charges the turn caps the sum as well. Therefore `m_Answered` never exceeds 64, and the comparison in `NextStep` keeps its form.

One limit remains by design: a turn is checked between steps, not inside a handler. A single request of 50 ms still runs to its end, and then the turn is over if further bytes are waiting. Likewise `NextStep` still returns `Step::Input` first when nothing is unparsed, so a client that sends one request at a time sees no additional pause from this check.

The arithmetic at the steps can be pinned down at compile time, so I put a few `static_assert` lines beside the helpers: just under a step costs nothing, a full step costs one share, and a huge amount costs one turn. A test over a real connection should send more than 64 pipelined requests, quick ones and slow ones, and check that all answers arrive in order. With a single serving thread it could also check that a second connection is answered before the slow pipeline is finished. It should not assert exact times, because the shares depend on how fast the machine runs the handler.

@@ -1,20 +1,79 @@
 // How a connection's requests are answered.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "MR_log.h"
 #include "http/Connection.h"
 #include "http/FeedUpgrade.h"
 #include "http/RefuseHead.h"
+#include "http/ReplyForm.h"
 
 namespace Server {
 
 namespace {
 
-// Once a connection has answered this many requests, NextStep returns Turn, and Serve yields the
-// queue before it resets m_Answered to zero. For example, with 70 pipelined requests, the first 64
-// are answered, then the others get their turn, then the last 6 are answered.
-constexpr unsigned RequestsPerTurn = 64;  // then other connections have their turn
+// A turn is measured in shares, and m_Answered counts those that are used: each answer is one, and a
+// costly request counts as several, by the time its handler took and by the size of the bodies. Once
+// all shares are used, NextStep returns Turn, and Serve yields the queue before it resets m_Answered
+// to zero.
+//
+// For example, with 70 small and quick pipelined requests, the first 64 are answered, then the others
+// get their turn, then the last 6 are answered. Where the handler takes 2 ms for each, a request is
+// 1 + 8 shares, and the others get their turn after 8 requests.
+constexpr unsigned SharesPerTurn = 64;  // then other connections have their turn
+
+// What costs one share more. Parts of a step cost nothing, which the answer's own share makes up for:
+// 16 ms in handlers, or 1 MiB of bodies in one direction, always use up a turn, however they are
+// spread over its requests.
+constexpr std::chrono::microseconds TimePerShare{250};
+constexpr std::size_t BytesPerShare = 16u << 10;
+
+// The shares for time spent in a handler; a whole turn at most.
+constexpr unsigned SharesOfTime(std::chrono::steady_clock::duration took) {
+    return static_cast<unsigned>(std::min<long long>(took / TimePerShare, SharesPerTurn));
+}
+
+// The shares for the bytes of a body; a whole turn at most.
+constexpr unsigned SharesOfBytes(std::size_t bytes) {
+    return static_cast<unsigned>(std::min<std::size_t>(bytes / BytesPerShare, SharesPerTurn));
+}
+
+static_assert(SharesOfTime(TimePerShare - std::chrono::microseconds(1)) == 0);
+static_assert(SharesOfTime(TimePerShare) == 1);
+static_assert(SharesOfTime(std::chrono::hours(1)) == SharesPerTurn);
+static_assert(SharesOfBytes(BytesPerShare - 1) == 0);
+static_assert(SharesOfBytes(BytesPerShare) == 1);
+static_assert(SharesOfBytes(std::numeric_limits<std::size_t>::max()) == SharesPerTurn);
+
+// Takes shares from a turn, of which `used` are gone. It never goes beyond the whole turn, so nothing
+// can overflow.
+void ChargeTurn(unsigned& used, unsigned shares) {
+    used = std::min(used + shares, SharesPerTurn);
+}
+
+// Charges a turn for the time that the object lives, also where an exception ends it.
+class HandlerCharge {
+  public:
+    // `used` must outlive the object.
+    explicit HandlerCharge(unsigned& used) : m_Used(used) {}
+    ~HandlerCharge() { ChargeTurn(m_Used, SharesOfTime(std::chrono::steady_clock::now() - m_Began)); }
+    HandlerCharge(const HandlerCharge&) = delete;
+    HandlerCharge& operator=(const HandlerCharge&) = delete;
+
+  private:
+    unsigned& m_Used;
+    const std::chrono::steady_clock::time_point m_Began = std::chrono::steady_clock::now();
+};
+
+// How much of a body goes out with the answer: none for HEAD, nor where the status has none.
+std::size_t BodyBytesToSend(const HttpResponse& response, const ReplyForm& form) {
+    if (form.HeadOnly || StatusHasNoBody(response.Status)) return 0;
+    return ReplyBody(response).size();
+}
 
 // Given by AnswerBusy when the admission wait ends without entry; Retry-After of one second asks
 // the client to come back soon.
@@ -31,7 +90,9 @@
 // limit is checked only while unparsed bytes remain.
 Connection::Step Connection::NextStep() {
     if (!m_Input.HasUnparsed()) return Step::Input;
-    return m_Answered < RequestsPerTurn ? UseInput() : Step::Turn;
+    // A request is never interrupted: the one that uses the last share is answered as a whole, and
+    // the turn ends behind it.
+    return m_Answered < SharesPerTurn ? UseInput() : Step::Turn;
 }
 
 // Parses on.
@@ -88,6 +149,8 @@
     }
     m_Request = RequestOf(head);
     m_Request.Body = m_Input.Body();
+    // Charged here and not in Respond, which also answers requests that never became m_Request.
+    ChargeTurn(m_Answered, SharesOfBytes(m_Request.Body.size()));
     return AsksForFeed(m_Request) ? Upgrade() : Answer();
 }
 
@@ -105,6 +168,9 @@
 // The turn of a request that waited has come.
 Connection::Step Connection::AnswerAdmitted() {
     m_Shared.Pool.Resumed();
+    // While it waited, the coroutine was suspended and the others had their turn, so a new one begins
+    // here. AnswerBusy cannot say so: where too many wait, nothing was suspended.
+    m_Answered = 0;
     return RespondOrWait(CallHandlerAndLeave());
 }
 
@@ -124,6 +190,8 @@
 }
 
 HttpResponse Connection::CallHandler() {
+    // Measured by itself, since m_Began also covers the wait for admission, which holds no thread.
+    const HandlerCharge charge(m_Answered);
     try {
         // Any std::exception from the handler is logged with method and path and becomes a 500;
         // the connection stays open.
@@ -159,6 +227,8 @@
     for (auto& [name, value] : response.Headers)
         if (name == "Location" && value.starts_with('/')) value.insert(0, m_Shared.Options.BasePath);
     CountAnswer(response.Status, response.Body.size());
+    // The turn pays for what is really sent, StaticBody included.
+    ChargeTurn(m_Answered, SharesOfBytes(BodyBytesToSend(response, form)));
     if (m_Route.Changes && response.Status < 300) LogChange(response);
     for (auto& field : m_Shared.Policy.Get()->ForOtherOrigin(head))
         response.Headers.push_back(std::move(field));
@@ -167,7 +237,8 @@
 }
 
 void Connection::CountAnswer(Status_t status, std::size_t size) {
-    ++m_Answered;
+    // The share that every answer costs; time and bodies are charged where they are known.
+    ChargeTurn(m_Answered, 1);
     m_Shared.Requests.fetch_add(1, std::memory_order_relaxed);
     // A status of 404 counts in slot 4; a value of 600 or more falls into slot 0.
     const int status_class = status / 100;
